The decision about which characters quoted_path escapes is split between an ASCII branch and a separate C1 branch, each with its own escape-or-copy step. State the rule in one place and handle characters uniformly, so it is easier to check and change. The quoted output must stay the same.

The loop in quoted_path treats a character in one of two ways. When lead is below 0x80, it tests for C0 controls, DEL, the double quote and the backslash, then escapes or copies the byte, and moves on with its own ++at and continue. Otherwise it calls sequence_length, extracts second, tests for C2 80..C2 9F, and again escapes or copies. The set of escaped characters is therefore spread over two conditions in different terms: one compares a code point, the other compares raw bytes.

I put the rule into a small predicate on a code point, needs_escape, next to append_escaped. DEL is 0x7F and the C1 controls run from 0x80 to 0x9F, so the two merge into one range. The loop then needs a single value c to test. A full UTF-8 decoder would supply it, but that is more code than this needs, because no character from U+00A0 upwards is escaped. For lead C2 the second byte equals the code point, and for ASCII the lead byte does. Any other lead byte in valid text is at least C3, which is above 0x9F and is neither the quote nor the backslash, so using it as c safely means "copy".

Two examples show that the result holds. For the bytes C2 85, the present code sets second to 0x85 and passes it to append_escaped; the new code sets c to 0x85, needs_escape accepts it, and append_escaped gets the same value. For C3 A9, the present code copies both bytes because lead is not C2; the new code tests 0xC3, which is rejected, and copies the same two bytes.

Reading text[at + 1] after C2 relies on the text being valid UTF-8, which display_path provides by converting invalid bytes to U+FFFD. The ASCII path now also relies on sequence_length giving 1 for a byte below 0x80, which it should do for any well-formed single byte. Tests should pin the boundaries: 0x1F, 0x20, 0x7F, C2 80, C2 9F and C2 A0, plus the quote, the backslash and a longer sequence. The log messages that print quoted paths should read as they do today.

@@ -73,6 +73,11 @@
   return true;
 }
 
+// True for the C0 controls, DEL and the C1 controls (U+007F..U+009F), the quote and the backslash.
+bool needs_escape(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == U'"' || c == U'\\';
+}
+
 void append_escaped(std::string& out, char32_t c) {
   switch (c) {
     case U'"':
@@ -192,22 +197,13 @@
   // advances.
   while (at < text.size()) {
     const auto lead = static_cast<unsigned char>(text[at]);
-    if (lead < 0x80) {
-      const auto c = static_cast<char32_t>(lead);
-      if (c < 0x20 || c == 0x7F || c == U'"' || c == U'\\') {
-        append_escaped(out, c);
-      } else {
-        out += static_cast<char>(lead);
-      }
-      ++at;
-      continue;
-    }
     std::size_t invalid_length = 0;
     const std::size_t length = sequence_length(text, at, invalid_length);
-    // C1 control characters (U+0080..U+009F) are the two-byte sequences C2 80..C2 9F.
-    const auto second = length == 2 ? static_cast<unsigned char>(text[at + 1]) : 0;
-    if (lead == 0xC2 && second >= 0x80 && second <= 0x9F) {
-      append_escaped(out, static_cast<char32_t>(second));
+    // After C2 the second byte equals the code point (U+0080..U+00BF). The other multi-byte leads
+    // are C3 or more, which needs_escape never accepts, so they can stand for their character.
+    const char32_t c = lead == 0xC2 ? static_cast<unsigned char>(text[at + 1]) : lead;
+    if (needs_escape(c)) {
+      append_escaped(out, c);
     } else {
       out.append(text, at, length);
     }
